The drawing tests in the window layout suite look at isolated pixels, so visible faults get past them. A start marker and an end marker that swapped their openings would pass, inverse drawing is checked for vertical markers only, and a pot at 50 may still show the pointer it had at 100. Make these tests judge the picture: which way the markers open, how tall they are, what inverse drawing changes in both layouts, and whether pots and the pan control draw the same picture for the same setting, whatever came before and whatever range they use.

The marker test covers two drawing functions, and its table gives each of them a name and a member function pointer, nothing else. Nothing in the table says how the two markers are meant to differ. If draw_start_edit and draw_end_edit drew each other's picture, the test would not notice, because every check runs identically for both rows. The lit count only establishes that more than 20 pixels are set.

The canvas documents what is missing: a marker is a bracket 10 pixels tall, centred at the given point, and the start bracket opens to the right while the end bracket opens to the left. I can turn that into checks without copying the shape pixel by pixel. The table gets an opens_right field, true for the start marker and false for the end marker, and the test measures the smallest rectangle around the lit pixels of the horizontal picture.

For the direction I compare the outermost lit columns. A bracket is closed by its bar and open where the arms end, so the column on the closed side holds more lit pixels than the one on the open side. For the start marker the left column must win, and for the end marker the right one. This says nothing about how thick the bar is or how long the arms are, so a modest redesign of the bracket would not break the test for no reason.

The height check needs the first and last lit rows to span exactly 10. Ten rows have no middle row, so the centring check compares the sum of those two rows with 40 and allows a difference of 1. Rows 15 to 24 give 39 and rows 16 to 25 give 41, and both are fair readings of a bracket centred at row 20. Rows 10 to 19 give 29 and fail.

These measurements make a blank picture dangerous. The rectangle starts with left at side and right at -1, so without lit pixels the column count would index outside the picture. Today the lit count is an EXPECT_GT, which reports a failure and carries on. I make it an ASSERT_GT, which keeps the same bound and stops the test before the measurements run.

The inverse part draws the marker twice with vertical set to 1 and compares the result with the picture from before. The horizontal layout never gets that treatment. The check after the first draw is also weak, because it only asks that something changed. A draw that also inverted a few pixels outside the marker would pass, since the second draw would undo them as well.

The opaque pictures already give the exact expectation. A lit pixel there is white and an unlit one is zero, so XOR of the pattern with that picture is what one inverse draw in white has to produce. The pattern pixel at column 10, row 10 is 0x323C33. If the marker covered it, one draw would have to give 0xCDC3CC, and if not, it would have to stay 0x323C33. I run this for both layouts, keep the check that the first draw changes something, and still require the second draw to restore the pattern.

The pot table has a hole that is easy to see once the order of the cases is considered. The values run 0, 100, 50. For 50 the pointer must be at 90 degrees and must not be at 225, but 225 is where it stood at 0, two steps earlier. At 100 it stood at -45 degrees, and nobody looks there. A pot that failed to erase its last pointer on that step would satisfy both checks for 50.

Adding a second forbidden angle to the table would fix that one case, but the forbidden angles are simply the angles of the other cases. I therefore store one angle per value and let the loop test all three: black at the case's own angle, not black at the other two. For 50 this means 90 must be black while 225 and -45 must not be. The three checks for absence that exist today are all still made, and three more join them.

Sample points cannot catch every leftover, so I also keep the whole picture for each value and walk back through the values in reverse. In this second pass 100 follows 50 instead of 0, and 0 follows 100 instead of the pot's construction. If drawing depends only on the value, each picture must match the stored one exactly. Any trace of the previous pointer differs between the two routes and shows up. The first step back repeats 50, so it merely confirms that setting the same value again changes nothing.

The range of a pot matters to its picture too, and every pot value tested so far lies on a range that starts at zero. A second knob with float values from -1 to 1 fills that gap. Its values -1, 1 and 0 are the same fractions as 0, 100 and 50 on the integer pot, so both must draw the same pixels. A face that ignored the minimum would put the pointer somewhere else. All of these fractions are exact in floating point, so rounding cannot cause a difference.

The pan control gets the same treatment. Its twin has the same size and channel angles but a virtual_r of 75 instead of 150, so halving the stick coordinates must give an identical picture. The stick positions 150, -90 and 60 become 75, -45 and 30, all without a remainder. For the case -90, 60 the cross stays 15 pixels left of and 10 pixels below the centre on both controls.

After change_channels with 90 and 270 degrees, the test looks for the mark at the top and for the disappearance of the one at 180. The mark for 270 is never looked for, and the old mark at 0 could survive. I add both. The exact pixels a mark covers at the bottom are not established by the existing checks, so I accept its colour anywhere within one pixel of column 25, row 48. The vacated place at 0 degrees is the same pixel that the loop over the stick positions already checks for the mark.

Finally I restore the first angles and walk the stick back through its positions, comparing each picture with the stored one. The first comparison has the stick where the loop left it, so it isolates the effect of changing the channels, and the later ones cover the moving cross. The controls only redraw here, with no event loop and no input, so whole-picture equality should be a stable requirement. I also include the algorithm header, because the measurement uses std::min and std::max.

@@ -1,10 +1,12 @@
 // Layout and looks without input: edit markers in both layouts, subwindows
 // moved by distances, the main window's group, and what pots and the pan
-// control draw for their values.
+// control draw for their values.  Where a few points would miss a stray pixel,
+// whole pictures are compared.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,37 @@
 	return test.pixels(object->get_pixmap(), 0, 0, object->get_w(), object->get_h());
 }
 
+// The smallest rectangle around the lit pixels of a side x side picture, bounds included. It
+// starts out empty, so it means something only when at least one pixel is lit.
+struct Extent
+{
+	int left = side, top = side;
+	int right = -1, bottom = -1;
+};
+
+Extent lit_extent(const std::vector<unsigned long> &pixels)
+{
+	Extent extent;
+	for(int y = 0; y < side; y++)
+		for(int x = 0; x < side; x++)
+		{
+			if(pixels[y * side + x] == 0) continue;
+			extent.left = std::min(extent.left, x);
+			extent.right = std::max(extent.right, x);
+			extent.top = std::min(extent.top, y);
+			extent.bottom = std::max(extent.bottom, y);
+		}
+	return extent;
+}
+
+// The number of lit pixels in one column of a side x side picture.
+int lit_in_column(const std::vector<unsigned long> &pixels, int x)
+{
+	int lit = 0;
+	for(int y = 0; y < side; y++) lit += pixels[y * side + x] != 0;
+	return lit;
+}
+
 } // namespace
 
 TEST(WinLayout, VerticalEditMarkersAreTheHorizontalOnesTransposed)
@@ -41,10 +74,11 @@
 	{
 		const char *what;
 		Draw draw;
+		bool opens_right; // in the horizontal layout
 	};
 	const Case cases[] = {
-		{ "start marker", &GX_Canvas::draw_start_edit },
-		{ "end marker", &GX_Canvas::draw_end_edit },
+		{ "start marker", &GX_Canvas::draw_start_edit, true },
+		{ "end marker", &GX_Canvas::draw_end_edit, false },
 	};
 	for(const Case &c : cases)
 	{
@@ -70,8 +104,24 @@
 					<< c.what << " at " << x << "," << y;
 			}
 		// Two blank pictures are also transposes of each other, so some pixels have to be lit.
-		EXPECT_GT(lit, 20) << c.what;
-		// In XOR mode the vertical marker drawn twice leaves a pattern intact.
+		// The measurements below need lit pixels too, so the test stops here without them.
+		ASSERT_GT(lit, 20) << c.what;
+		const Extent extent = lit_extent(layouts[0]);
+		EXPECT_EQ(extent.bottom - extent.top + 1, 10) << c.what;
+		// Ten rows have no middle row, so the sum of the outer rows may miss 2 * 20 by one.
+		EXPECT_NEAR(extent.top + extent.bottom, 2 * 20, 1) << c.what;
+		// The bar closes one side of the bracket; on the open side only the arms end.
+		int left = lit_in_column(layouts[0], extent.left);
+		int right = lit_in_column(layouts[0], extent.right);
+		if(c.opens_right)
+		{
+			EXPECT_GT(left, right) << c.what;
+		}
+		else
+		{
+			EXPECT_LT(left, right) << c.what;
+		}
+		// In XOR mode a marker drawn twice leaves a pattern intact, in both layouts.
 		for(int y = 0; y < side; y++)
 			for(int x = 0; x < side; x++)
 			{
@@ -83,12 +133,21 @@
 		std::vector<unsigned long> before = read_back(test, window, canvas);
 		canvas->set_inverse();
 		canvas->set_color(0xFFFFFF);
-		(canvas->*c.draw)(20, 20, 1);
-		// A single draw must change something, or the restoration below would prove nothing.
-		EXPECT_NE(read_back(test, window, canvas), before) << c.what;
-		(canvas->*c.draw)(20, 20, 1);
+		for(int vertical = 0; vertical < 2; vertical++)
+		{
+			// The opaque picture is white on zero, so it is the mask of the pixels to invert.
+			std::vector<unsigned long> inverted = before;
+			for(size_t i = 0; i < inverted.size(); i++) inverted[i] ^= layouts[vertical][i];
+			(canvas->*c.draw)(20, 20, vertical);
+			std::vector<unsigned long> once = read_back(test, window, canvas);
+			// A single draw must change something, or the restoration below would prove nothing.
+			EXPECT_NE(once, before) << c.what << " vertical " << vertical;
+			EXPECT_EQ(once, inverted) << c.what << " vertical " << vertical;
+			(canvas->*c.draw)(20, 20, vertical);
+			EXPECT_EQ(read_back(test, window, canvas), before)
+				<< c.what << " vertical " << vertical;
+		}
 		canvas->set_opaque();
-		EXPECT_EQ(read_back(test, window, canvas), before) << c.what;
 	}
 }
 
@@ -166,6 +225,11 @@
 	GX_Pan *pan = nullptr;
 	window.add_tool(pot = new GX_IPot(10, 10, 0, 0, 100));
 	window.add_tool(pan = new GX_Pan(100, 10, 50, 150, 1.0f, 2, angles, 0, 0));
+	// The twins have other ranges. At the same fraction of the range the pictures must match.
+	GX_FPot *twin_pot = nullptr;
+	GX_Pan *twin_pan = nullptr;
+	window.add_tool(twin_pot = new GX_FPot(55, 10, -1.0f, -1.0f, 1.0f));
+	window.add_tool(twin_pan = new GX_Pan(150, 10, 50, 75, 1.0f, 2, angles, 0, 0));
 	int pw = pot->get_w(), ph = pot->get_h();
 	// Points on the pointer line two thirds out, for the angle of a value.
 	auto line_point = [&](double degrees, int &x, int &y) {
@@ -177,20 +241,41 @@
 	struct PotCase
 	{
 		int value;
-		double on_degrees, off_degrees; // the line lies at the first, not at the second
+		float twin_value; // the same fraction of the twin's range
+		double degrees;   // where the line lies
 	};
 	// The pointer sweeps 270 degrees clockwise from 225, so 50 of 100 stands at 225 - 135 = 90,
 	// straight up.
-	const PotCase pot_cases[] = { { 0, 225, -45 }, { 100, -45, 225 }, { 50, 90, 225 } };
+	const PotCase pot_cases[] = { { 0, -1.0f, 225 }, { 100, 1.0f, -45 }, { 50, 0.0f, 90 } };
+	std::vector<std::vector<unsigned long>> pot_pictures;
 	for(const PotCase &c : pot_cases)
 	{
 		pot->update(c.value);
 		std::vector<unsigned long> pixels = read_back(test, window, pot);
-		int x, y;
-		line_point(c.on_degrees, x, y);
-		EXPECT_EQ(pixels[y * pw + x], 0x000000u) << c.value;
-		line_point(c.off_degrees, x, y);
-		EXPECT_NE(pixels[y * pw + x], 0x000000u) << c.value;
+		// The line lies at the angle of this value and at neither of the other two.
+		for(const PotCase &other : pot_cases)
+		{
+			int x, y;
+			line_point(other.degrees, x, y);
+			if(other.value == c.value)
+			{
+				EXPECT_EQ(pixels[y * pw + x], 0x000000u) << c.value;
+			}
+			else
+			{
+				EXPECT_NE(pixels[y * pw + x], 0x000000u) << c.value << " at " << other.degrees;
+			}
+		}
+		twin_pot->update(c.twin_value);
+		EXPECT_EQ(read_back(test, window, twin_pot), pixels) << c.value;
+		pot_pictures.push_back(pixels);
+	}
+	// On the way back 100 follows 50 and 0 follows 100, so a trace of the value before would
+	// make a picture differ from the first one.
+	for(size_t i = pot_pictures.size(); i-- > 0;)
+	{
+		pot->update(pot_cases[i].value);
+		EXPECT_EQ(read_back(test, window, pot), pot_pictures[i]) << pot_cases[i].value;
 	}
 
 	// The stick's cross follows update(); the channel marks sit at their angles.
@@ -204,6 +289,7 @@
 	const PanCase pan_cases[] = { { 0, 0, 25, 25 },
 								  { 150, 0, 50 - 1, 25 },
 								  { -90, 60, 25 - 15, 25 + 10 } };
+	std::vector<std::vector<unsigned long>> pan_pictures;
 	for(const PanCase &c : pan_cases)
 	{
 		pan->update(c.stick_x, c.stick_y);
@@ -220,6 +306,10 @@
 		// The radius is 50 / 2 - 2 = 23, which puts the marks at columns 25 - 23 = 2 and 25 + 23 =
 		// 48.
 		EXPECT_EQ(pixels[24 * 50 + 48], 0xC0D0E0u);
+		// The twin's virtual_r is half as large, so half the stick gives the same picture.
+		twin_pan->update(c.stick_x / 2, c.stick_y / 2);
+		EXPECT_EQ(read_back(test, window, twin_pan), pixels) << c.stick_x << "," << c.stick_y;
+		pan_pictures.push_back(pixels);
 	}
 	// The vector lives only until the end of this statement, so a control that kept the pointer
 	// would be left with a dangling one. The mark for 90 degrees appears at the top, and the old
@@ -228,4 +318,19 @@
 	std::vector<unsigned long> pixels = read_back(test, window, pan);
 	EXPECT_EQ(pixels[2 * 50 + 25], 0xC0D0E0u);
 	EXPECT_NE(pixels[24 * 50 + 2], 0xC0D0E0u);
-}
+	// The same holds for the second channel: its mark leaves 0 degrees and appears at the bottom,
+	// within a pixel of column 25 and row 25 + 23 = 48.
+	EXPECT_NE(pixels[24 * 50 + 48], 0xC0D0E0u);
+	bool bottom_mark = false;
+	for(int y = 47; y <= 49; y++)
+		for(int x = 24; x <= 26; x++) bottom_mark |= pixels[y * 50 + x] == 0xC0D0E0u;
+	EXPECT_TRUE(bottom_mark);
+	// With the first angles back, each stick position shows its first picture again.
+	pan->change_channels(2, angles);
+	for(size_t i = pan_pictures.size(); i-- > 0;)
+	{
+		pan->update(pan_cases[i].stick_x, pan_cases[i].stick_y);
+		EXPECT_EQ(read_back(test, window, pan), pan_pictures[i])
+			<< pan_cases[i].stick_x << "," << pan_cases[i].stick_y;
+	}
+}
